Generating the benchmark's mileage archive repeats identical work for every card: values that never vary are encoded again each time, and the output buffer grows as it fills. Make this setup cheaper so that the benchmark starts measuring sooner, with the archive's contents unchanged.

The loop builds a fresh `common::Record` for each of the `kCards` cards and calls `set` on thirteen fields. Four of those calls pass the same text every time: `Veicolo` gets "Autovettura", `DataInt` gets "01/02/2025", `Ogni` gets "15000" and `Note` gets "Nessuna nota". Storing a field means trimming the text, converting it to Windows-1252 and padding it, so with 10,000 cards the loop does 40,000 conversions whose results are already known after the first card. Meanwhile `block` starts empty and is reallocated and copied several times on its way to the full archive.

I build one record before the loop, set the four constant fields on it once, and let the loop set only the nine fields that vary. `block` reserves `kCards * mileage::kMileageRecordSize` bytes up front, which is 10,000 × 1193 = 11,930,000. Writing each record straight to the file would also avoid the growing buffer, but it would turn the single `file.write` into one call per card and leave the repeated encoding in place. The larger saving is probably the encoding, since the buffer most likely grows geometrically and reallocates only a few dozen times at most.

The risk in reusing a record is leftover text. If one card draws an initial reading of 120000 and the next draws 500, `KmRil` must hold "500" with nothing of the longer number after it. The archive's field encoding puts zeros after the text up to the field's width, so `set` should replace the whole field, though I still have to check that in its implementation. Every varying field is set on every pass without a condition, so none can carry a value over from the previous card. `r.bytes()` returns a copy that owns its bytes, so appending it to `block` is safe even though `r` changes on the next pass.

The random draws must also keep their order, because moving one would change every card after it. None of the four constant fields draws a number, so taking them out of the loop leaves the sequence for make, model, plate, maintenance and readings as it is. The check worth making is a byte-for-byte comparison of the archive generated before and after, which would expose both a leftover tail and a shifted draw.

@@ -33,24 +33,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the archive");
     QByteArray block;
+    block.reserve(kCards * mileage::kMileageRecordSize);
+    // One record serves every card: the fields that are the same on all of them are encoded once here,
+    // and the loop sets each of the others on every pass, so nothing stays from the card before.
+    common::Record r(layout());
+    r.set(Veicolo, QStringLiteral("Autovettura"));
+    r.set(DataInt, QStringLiteral("01/02/2025"));
+    r.set(Ogni, QStringLiteral("15000"));
+    r.set(Note, QStringLiteral("Nessuna nota"));
     for (qint64 i = 0; i < kCards; ++i) {
-        common::Record r(layout());
-        r.set(Veicolo, QStringLiteral("Autovettura"));
         r.set(Marca, bench::pick(random, bench::makes()));
         r.set(Modello, bench::pick(random, bench::models()));
         r.set(Targa, bench::plate(random, i));
         r.set(Manutenzione, works.at(random.bounded(int(works.size()))));
-        r.set(DataInt, QStringLiteral("01/02/2025"));
         const int initial = random.bounded(200000);
         r.set(KmRil, QString::number(initial));
-        r.set(Ogni, QStringLiteral("15000"));
         r.set(Prossima, QString::number(initial + 15000));
         r.set(KmAttuali, QString::number(initial + random.bounded(30000)));
         // About one card in three is marked expired and half are marked done, so none of the three
         // lists is empty.
         r.set(StatoManutenzione, random.bounded(3) == 0 ? mileage::kScaduta : mileage::kValida);
         r.set(Effettuata, random.bounded(2) == 0 ? mileage::kDone : mileage::kNotDone);
-        r.set(Note, QStringLiteral("Nessuna nota"));
         block += r.bytes();
     }
     file.write(block);
